Encoding text to the Turkish code page depends on a hash that is built at run time, on the first call that meets a character above 0x7F. After that, each such character still costs hashed lookups, although the code page is fixed and small. That no two bytes share a code point is only claimed in a comment, so a slip in the table would silently lose a letter.

The way back from character to byte should need no run-time set-up and no hashing, and a duplicated code point should stop the build. Encoded bytes, the '?' substitute and the answers of holds must stay as they are.

The code page is described once, in kHigh, which gives the code point for each byte from 0x80 to 0xFF. Decoding is an array index. Encoding needs the inverse, and today that is a QHash from char16_t to unsigned char inside reverseTable(), a function-local static that a lambda fills with 128 inserts on the first call.

The cost of this is out of proportion to the data. For a character at or above 0x80, encodeChar calls reverseTable() once for constFind and a second time for constEnd. Each call goes through the check that guards a function-local static, and constFind hashes the key and probes the hash. The database layer sends its texts through cp1254::encode when it is not in UTF-8 mode, and the spreadsheet export and the label printer use it too, so ordinary Turkish letters take this path constantly.

The second weakness is about correctness. The comment in reverseTable() says that the code points in kHigh are all different, so no insert replaces another. Nothing enforces that. If someone mistyped an entry and repeated a code point, the later insert would replace the earlier one. The earlier byte would then still decode, but its character would encode to a different byte, and no error would appear anywhere.

Both problems have the same cause: the inverse is computed at run time from data that the compiler already knows. If kHigh is constexpr, the inverse can be a constant as well, and the compiler can check it. I therefore make kHigh constexpr and derive kReverse from it with a constexpr function. A hand-written second table or a switch would also avoid the hash, but it would state the code page twice and the two could drift apart.

For the shape of the constant I considered a sorted array with binary search. It is compact, but it needs compile-time sorting and still takes several comparisons per character. A flat array over all 65536 values would be the simplest to index but mostly empty. The middle way is two small steps: the upper byte of the code point selects a block of 256 entries, and the lower byte selects the entry. The code points of kHigh use five upper bytes, so five blocks plus one empty block are enough. With the 256 selectors that is 1792 bytes of constant data.

The empty block is what keeps the lookup free of special cases. Block 0 is never filled, and every upper byte that kHigh does not use selects it. An entry of 0 means that there is no byte, which cannot be confused with a real answer because every stored byte is at least 0x80. The index is also always in range, since a char16_t shifted right by 8 is at most 0xFF.

Take U+20AC, the first entry of kHigh. Today constFind finds it in the hash and encodeChar returns byte 0x80. With the new lookup, upper byte 0x20 selects a filled block, and entry 0xAC there holds 0x80, so the result is the same. U+0131 sits at index 0x7D of kHigh, so it encodes to 0xFD both ways. For the surrogate 0xD83D the hash has no entry and encodeChar returns '?'. In the new table the upper byte 0xD8 selects the empty block, the entry is 0, and the answer is again '?'.

The control characters need care, because encodeChar and holds deliberately disagree about them. U+0081 is in kHigh at index 1, so encodeChar gives byte 0x81 while holds answers false. I keep the range test from 0x80 to 0x9F in holds and replace only the hash query behind it. The comment there, saying that the table also contains these characters, remains true of the new table.

The uniqueness claim becomes a static_assert. It looks up each of the 128 code points of kHigh and requires the byte it came from. If a code point appeared twice, the later byte would overwrite the earlier one in the block, the earlier index would fail the comparison, and the build would stop. The block count is guarded too: a sixth distinct upper byte would write past the last block, which is not allowed in a constant expression and is therefore a compile error.

The loops inside constexpr functions need C++14. The program probably builds with at least that, since qsizetype points to a recent Qt, but the language setting is worth confirming. I use plain arrays inside a struct rather than std::array, whose non-const element access is constexpr only from C++17. The QHash include has no remaining purpose here, and the opening comment that mentions the hash has to name the new table instead.

No signature changes, so callers compile as before and get the same bytes. A test that encodes the decoded form of each byte from 0x80 to 0xFF and expects that byte back would pin the main property at run time as well. Beside it I would check that U+0081 encodes to 0x81 while holds rejects it, and that a surrogate gives '?'. A character whose upper byte is in use but which has no byte itself, such as U+2000, is also useful, because it reaches a filled block and must still give '?'.

@@ -1,18 +1,16 @@
 /*
  * Converts between QString and code page bytes, one QChar to one byte, so a text keeps its length
- * both ways. Values below 0x80 pass unchanged; the upper half goes through kHigh, or through the
- * hash built from it when encoding. Decoding has a result for every byte, while encoding puts '?'
- * where no byte exists.
+ * both ways. Values below 0x80 pass unchanged; the upper half goes through kHigh, or through
+ * kReverse when encoding, which the compiler derives from kHigh. Decoding has a result for every
+ * byte, while encoding puts '?' where no byte exists.
  */
 #include "Cp1254.h"
-
-#include <QHash>
 
 namespace {
 
 // Unicode code points of bytes 0x80..0xFF. Bytes the code page leaves
 // undefined map to the same code point, as Windows does.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -31,19 +29,50 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
 };
 
-const QHash<char16_t, unsigned char>& reverseTable()
+// The code points in kHigh have five different upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21.
+// Each gets a block of its own, and block 0 stays empty for all the other upper bytes.
+constexpr int kBlocks = 1 + 5;
+
+// The way back from a code point to its byte: the upper byte of the code point selects the block,
+// the lower byte the entry in it. An entry of 0 means that the code page has no byte.
+struct ReverseTable {
+    unsigned char blockOf[256];
+    unsigned char bytes[kBlocks][256];
+};
+
+constexpr ReverseTable buildReverseTable()
 {
-    // Built on the first call and only read afterwards. The code points in kHigh are all
-    // different, so no insert replaces another: index 0x50 holds U+011E, which gets byte 0x80 +
-    // 0x50 = 0xD0.
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return t;
-    }();
-    return table;
+    // Index 0x50 of kHigh holds U+011E, so entry 0x1E in the block of upper byte 0x01 gets byte
+    // 0x80 + 0x50 = 0xD0. One block too many would not compile.
+    ReverseTable t{};
+    int used = 0;
+    for (int i = 0; i < 128; ++i) {
+        const int upper = kHigh[i] >> 8;
+        if (t.blockOf[upper] == 0)
+            t.blockOf[upper] = static_cast<unsigned char>(++used);
+        t.bytes[t.blockOf[upper]][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
 }
+
+constexpr ReverseTable kReverse = buildReverseTable();
+
+// The byte of a code point from 0x80 up, or 0 when there is none.
+constexpr unsigned char highByteOf(char16_t u)
+{
+    return kReverse.bytes[kReverse.blockOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool highBytesComeBack()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (highByteOf(kHigh[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highBytesComeBack(), "two bytes in kHigh share a code point");
 
 } // namespace
 
@@ -73,8 +102,8 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return static_cast<char>(u);
-    auto it = reverseTable().constFind(u);
-    return it == reverseTable().constEnd() ? '?' : static_cast<char>(*it);
+    const unsigned char b = highByteOf(u);
+    return b == 0 ? '?' : static_cast<char>(b);
 }
 
 bool holds(QChar c)
@@ -84,7 +113,7 @@
         return true;
     // Stricter than encodeChar: the table also contains the control characters that stand in for
     // undefined bytes. U+0081 encodes to byte 0x81, yet this answers false for it.
-    return !(u >= 0x80 && u <= 0x9F) && reverseTable().contains(u);
+    return !(u >= 0x80 && u <= 0x9F) && highByteOf(u) != 0;
 }
 
 QByteArray encode(const QString& text)
